When the core benchmarks run with several repetitions, each ratio line printed at the end rests on whichever repetition finished last. One disturbed last repetition can make a good result look bad, or a bad one look good, and the line does not show how far the repetitions disagreed.

With repetitions, the ratio lines should be based on the median of the repeated values, and should show the lowest and highest ratio whenever the repetitions differ. A benchmark run once must keep printing exactly the line it prints today.

The weakness is in how `RecordingReporter` stores its values. For each per-run row it assigns `it->second.value` to the entry of `bench::rates()` keyed by the run name plus suffix. Repetitions of one benchmark share that name, so each assignment replaces the one before it, and the comment above the `run_type` check says as much. With five repetitions, four are measured and then ignored by the ratio lines.

That matters because these figures depend on disk commits, which vary from one repetition to the next. Repeating a benchmark is the usual way to dampen such noise, yet here it brings no benefit to the ratios. The reader also gets no hint that the repetitions disagreed, because the line has a single quotient and two rates.

Take the back-to-back comparison with three repetitions. Suppose audit gives 700, 900 and 800 items per second in that order, and plain gives 1000, 1000 and 1250. The present lines keep 800 and 1250 and print 0.64. The medians are 800 and 1000, so the new lines print 0.80, followed by a range of 0.56 to 0.90. The old figure came only from an unusually fast last plain run.

I choose the median over the mean because a single stalled repetition should not drag the figure along with it. For an even number of repetitions I take the mean of the middle two. If an interleaved benchmark reports ratios of 0.74, 0.76, 0.72 and 0.61, the present code prints 0.61. Sorted, the middle values are 0.72 and 0.74, so the new figure is 0.73, with a range of 0.61 to 0.76.

The benchmark library emits aggregate rows of its own, including a median, and reading those might seem simpler. The reporter deliberately skips them, though, and I want to keep that. They carry a different name from the per-run rows, they appear only for repeated runs, and the lowest and highest values would still have to come from the individual rows. Collecting the rows the reporter already accepts handles one repetition and many in the same way.

The individual values need somewhere to live. `bench::rates()` is declared in the support header as a map from run name to one `double`, and I leave that declaration alone. A file-local `samples()` map holds a vector per key instead, and `rates()` receives the median of that vector after every insertion. Its keys do not change, and for a benchmark run once the stored value is the same as today. For a repeated benchmark its value becomes the median rather than the last result, which any other reader of the map would notice.

Each vector is kept in ascending order by inserting at `std::upper_bound`. The lowest and highest values are then its two ends, and the median needs no separate sort. Insertion into a vector is linear, but repetition counts are small, and this happens when results are reported rather than inside a measured loop. It also makes no difference whether the library delivers the repetitions in one `ReportRuns` call or in several.

`rate()` still searches `bench::rates()`, so the matching of family, marker and suffix is untouched. What changes is the return type: a small `Rate` with the median, the low and the high. If a key is present in `rates()` without any samples, which could only happen if something other than the reporter wrote it, the one value serves as all three. That keeps such an entry usable, as it is now.

The two kinds of comparison need different ranges. In `interleaved()`, each repetition supplies its own `#ratio` counter, so the range is simply the lowest and highest of those ratios. The two rates in parentheses are medians in their own right, so with repetitions the printed ratio need not equal their exact quotient. I accept that, because the counter is the measured figure and dividing two medians would throw away the pairing that interleaving provides.

In `ratio()`, the numerator and denominator come from separate runs, and the third audit repetition has no special link to the third plain one. The range therefore goes from the lowest numerator over the highest denominator to the highest numerator over the lowest denominator, which covers every possible pairing. It is wide on purpose. The existing guard against a denominator of zero or below now has to test the lowest value, because that value is also a divisor. Since neither the median nor the high is ever below the low, this one test protects all three divisions, and for a single run it is the same condition as before.

Both functions print through one helper, so the format string exists once. The range is appended only when the low is strictly less than the high. For a benchmark run once the two are computed from identical operands, so nothing is appended and the line stays exactly as it is today. Repetitions that all give the same value also print no range, which is fine because there is no disagreement to show. The word "median" stands next to the range, so the line explains itself without a legend.

A test should pin down four things: a single run gives the unchanged line, an odd count picks the middle value whatever the order of arrival, an even count averages the middle two, and a plain side with a zero in any repetition leaves the line out. The two worked examples above make suitable inputs. The reporter's comments about overwriting and about what is stored must change too, since they would otherwise describe the old behaviour.

@@ -1,24 +1,56 @@
 // Runs the core benchmarks, then prints the ratios the targets are stated in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/log.h"
 
 namespace {
 
+// One counter over the repetitions of a run; all three are the same for a run made once.
+struct Rate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The value of every repetition in ascending order, under the keys of bench::rates().
+std::map<std::string, std::vector<double>>& samples() {
+  static std::map<std::string, std::vector<double>> values;
+  return values;
+}
+
+// The middle value, or the mean of the middle two; `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The range is added only when the repetitions differ.
+void print_ratio(const char* label, const Rate& quotient, double audit, double plain) {
+  std::printf("%-58s %6.2f  (%.0f/s vs %.0f/s)", label, quotient.median, audit, plain);
+  if (quotient.low < quotient.high) {
+    std::printf("  median, range %.2f..%.2f", quotient.low, quotient.high);
+  }
+  std::printf("\n");
+}
+
 // Copies selected counters of each run into bench::rates() before printing the usual console
-// table: items_per_second is stored under the run's name, and the other counters under the name
-// plus "#counter".
+// table, as the median of its repetitions: items_per_second is stored under the run's name, and
+// the other counters under the name plus "#counter".
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as mean or median are skipped, so only per-run results are kept; a
-      // repeated run with the same name overwrites the earlier value.
+      // Aggregate rows such as mean or median are skipped, so only per-run results are kept; the
+      // repetitions of a run share its name and are gathered under it.
       if (run.run_type != Run::RT_Iteration) continue;
       for (const char* counter : {"items_per_second", "ratio", "audit_per_s", "plain_per_s"}) {
         auto it = run.counters.find(counter);
@@ -27,17 +59,21 @@
         // "#ratio".
         const std::string suffix =
             std::string(counter) == "items_per_second" ? "" : std::string("#") + counter;
-        velmoran::core::bench::rates()[run.benchmark_name() + suffix] = it->second.value;
+        const std::string key = run.benchmark_name() + suffix;
+        const double value = it->second.value;
+        std::vector<double>& seen = samples()[key];
+        seen.insert(std::upper_bound(seen.begin(), seen.end(), value), value);
+        velmoran::core::bench::rates()[key] = median(seen);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// The value of the run whose name starts with `family`, has (or lacks) `marker` and ends
-// with `suffix` ("" for items per second, "#ratio" etc. for a counter).
-std::optional<double> rate(const std::string& family, const std::string& marker, bool with,
-                           const std::string& suffix = "") {
+// The median and range of the run whose name starts with `family`, has (or lacks) `marker` and
+// ends with `suffix` ("" for items per second, "#ratio" etc. for a counter).
+std::optional<Rate> rate(const std::string& family, const std::string& marker, bool with,
+                         const std::string& suffix = "") {
   // Returns the first match in the map's sorted order; the family has to be followed by "/", so a
   // run named by the family alone never matches.
   for (const auto& [name, value] : velmoran::core::bench::rates()) {
@@ -49,7 +85,9 @@
                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (name.rfind(family + "/", 0) == 0 && has_suffix &&
         (name.find(marker) != std::string::npos) == with) {
-      return value;
+      const auto seen = samples().find(name);
+      if (seen == samples().end()) return Rate{value, value, value};
+      return Rate{value, seen->second.front(), seen->second.back()};
     }
   }
   return std::nullopt;
@@ -62,15 +100,17 @@
   // If any of the three values is missing, for example because that run was filtered out, the line
   // is left out.
   if (!r || !a || !p) return;
-  std::printf("%-58s %6.2f  (%.0f/s vs %.0f/s)\n", label, *r, *a, *p);
+  print_ratio(label, *r, a->median, p->median);
 }
 
-void ratio(const char* label, std::optional<double> numerator, std::optional<double> denominator) {
-  // A missing value or a denominator of zero or below leaves the line out rather than dividing by
-  // it.
-  if (!numerator || !denominator || *denominator <= 0) return;
-  std::printf("%-58s %6.2f  (%.0f/s vs %.0f/s)\n", label, *numerator / *denominator, *numerator,
-              *denominator);
+void ratio(const char* label, std::optional<Rate> numerator, std::optional<Rate> denominator) {
+  // A missing value or a denominator of zero or below in any repetition leaves the line out rather
+  // than dividing by it.
+  if (!numerator || !denominator || denominator->low <= 0) return;
+  // The two sides ran apart, so their repetitions do not pair up; the range covers every pairing.
+  const Rate quotient{numerator->median / denominator->median, numerator->low / denominator->high,
+                      numerator->high / denominator->low};
+  print_ratio(label, quotient, numerator->median, denominator->median);
 }
 
 }  // namespace
